The noisy-line benchmark tells us how slow each direction was, but not why. A slow run may have spent the line on sending frames again or may have sat waiting in silence, and those call for different work. The library's go-backs and lost frames reach the parent process and go no further, and the switch's own account of the session is never read in these runs. Please report, for each kind of noise, what both ends did to recover and how many bytes each end sent compared with what the file needs, comparable between kinds with different run counts. Each run's line on standard error should show the switch's side too.

The benchmark measures a noisy line by time. For each kind of noise it gives the number of identical transfers and the slowest direction up and down as multiples of the line time. A value of 2.5 in `up_x` says the transfer was slow, but it fits two different stories. Either frames were sent again and again and the line was busy throughout, or the line stood idle while both ends waited for a timer.

Part of the answer is already collected and then dropped. A run stores the library's `go_backs` and `lost` in its `NoisyRun`, the child writes both to its outcome file, and the parent reads both back. The per-kind summary then prints and exports only `identical`, `transfers`, `up_x` and `down_x`. The two numbers therefore appear only in the per-run line on standard error.

The other half is not asked for at all. `SerialSwitch` keeps a `LinkReport` for every link session, but the accessor reduces it to one sum, `stats.line_bytes_sent + line_bytes_received`, which suits the clean-file benchmark. The statistics of the switch's link engine also count its go-backs, its repeats of the last frame after silence or a bad frame, and the frames that arrived bad. A noisy run is exactly where those counts matter.

I split the accessor in two. `last_session` does the waiting and hands out the whole report, and `last_line_bytes` becomes a small function on top of it, with the same sum and the same 0 when no report came. The clean-file benchmark keeps its call and its figures. I return a `std::optional` because a missing report is a real outcome: a run that never got online has no session, and a zero-filled report would look like a perfectly quiet one.

In `noisy_run` the report has to be fetched after `qv_disconnect`, because the switch's session ends only when the host hangs up. The place where `go_backs` and `lost` are copied already comes after that call. By then `up_s` and `down_s` are fixed, so waiting for the report cannot inflate the times. The wait lasts at most ten seconds, and only a run whose session never reported should take that long.

I keep the two directions apart instead of storing one total. The switch's sent bytes are the downward traffic and its received bytes are the upward traffic, so each can stand beside the time of its own direction. The reference is `line_s * kLineBytesPerSecond`, the line bytes the file needs one way. Each end also sends answers while the other end sends the file, so even a clean run should stand a little above 1. The comment says so, to keep anyone from reading 1.1 as a fault.

The child and the parent each spell out the field list today, once for writing and once for reading. With five more fields in both places, a swapped pair would compile and give wrong numbers without any sign. I therefore give `NoisyRun` a stream output and a stream input operator next to the struct, and both sides use them. The first ten numbers keep their order and the new ones follow, so anyone who runs a single run and reads its file by position finds the old figures where they were.

The order of the new fields has a purpose. `line_up` comes last, and `has_session` tests it. If a child dies while writing and its file breaks off between fields, the extraction fails, `line_up` keeps its initial 0, and the run stays out of the means. The existing branch for a child without an outcome still sets the kind, the seed and two failures, so such a run still counts among the failed transfers.

For the summary I use means per run, not sums. The kinds do not all have the same number of runs in a full set, so a sum would make the kind with more runs look worse for that reason alone. A maximum, as `up_x` uses, suits a worst-case time, but for recovery counts it would let one unlucky seed speak for the kind. The per-run lines still show the outliers.

As an example, take a run whose file needs 400000 line bytes one way, where `up_s` is twice `line_s`, the library counts 5 go-backs and 3 lost frames, and the switch reports 4 go-backs, 9 repeats, 12 bad frames, 440000 bytes received and 480000 bytes sent. Under the present lines the summary gives an `up_x` of 2.00 and nothing about the cause. Under the new lines it also gives `go_backs` 5, `lost` 3, `sw_go_backs` 4, `sw_repeats` 9, `sw_bad` 12, `line_up_x` 1.10 and `line_down_x` 1.20. The library sent only a tenth more than the file needs, so most of the extra time upward was waiting.

Now suppose the kind has a second run with the same needs, whose switch reports 800000 bytes received. The mean of `line_up_x` becomes (1.10 + 2.00) / 2 = 1.55, and that run's own line shows 2.00, which points to sending again. If a third child ends without an outcome, the mean stays at 1.55 because that run is not counted, while `transfers` still includes its two.

When no run of a kind has a session, I set none of the recovery counters for that kind. Zeros would claim that nothing was lost, and dividing by a count of 0 would give a value that is not a number. The existing counters of that kind are set before this step, so they do not depend on it.

I considered counting the switch's work from its log or from more chat events. The chat route works for the library because the library tells its story only through events, but the switch runs in the same process and already returns its counts. Matching texts for numbers that exist as integers would be more fragile. I also leave the smoothed round trip out: it is 0 when it was never measured, so a mean over runs could mix real times with absent ones.

To check the change, a short run should show the `k0_` recovery counters beside the existing ones, with both line ratios above 0. A single run started through `QV_BENCH_NOISY_RUN` should leave fifteen numbers in its file, the last two matching the ratios printed on standard error once they are divided by the file's line bytes. `LinkTextFile` and `LinkRandomFile` should report the same two counters as before. The one assumption I would confirm at build time is that the report's `stats` member is the engine's `LinkStats`, which its `line_bytes_sent` field strongly suggests.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,17 +99,24 @@
   bool ok() const { return ok_; }
   std::vector<qvs::StoredDocument> documents() const { return switch_->documents(kSource); }
   const fs::path& dir() const { return dir_; }
-  // The line bytes of the last link session, both ways (known once the host hung up).
-  uint64_t last_line_bytes() {
+  // The switch's account of the last link session (known once the host hung
+  // up): waited for up to 10 seconds, nothing when none came.
+  std::optional<qvs::LinkReport> last_session() {
     device_->wait_until([this](const qvs::SerialDevice&) {
       std::lock_guard<std::mutex> lock(mutex_);
       return !reports_.empty();
     }, 10000);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (reports_.empty()) return 0;
-    const qvs::LinkReport r = reports_.back();
+    if (reports_.empty()) return std::nullopt;
+    std::optional<qvs::LinkReport> last(reports_.back());
     reports_.clear();
-    return r.stats.line_bytes_sent + r.line_bytes_received;
+    return last;
+  }
+  // The line bytes of that session, both ways (0 when none came).
+  uint64_t last_line_bytes() {
+    const std::optional<qvs::LinkReport> r = last_session();
+    if (!r) return 0;
+    return r->stats.line_bytes_sent + r->line_bytes_received;
   }
 
  private:
@@ -209,8 +217,68 @@
   int kind = 0, seed = 0;
   int identical = 0, failed = 0, corrupt = 0;
   double up_s = 0, down_s = 0, line_s = 0;
-  int go_backs = 0, lost = 0;
+  int go_backs = 0, lost = 0;  // the library's, from its events
+  // The switch's own account of the link session (all 0 when it gave none).
+  uint64_t switch_go_backs = 0;    // on a repeated acknowledgement
+  uint64_t switch_repeats = 0;     // its last frame again, after silence or a bad frame
+  uint64_t switch_bad_frames = 0;  // frames of the library that came spoiled
+  uint64_t line_down = 0;          // line bytes the switch sent
+  uint64_t line_up = 0;            // line bytes it received; the last field read, so 0 for a cut-off outcome
+
+  bool has_session() const { return line_up > 0; }
+  // The bytes each end sent over the whole run, its answers too, against the
+  // line bytes the file needs one way.
+  double line_up_x() const { return static_cast<double>(line_up) / (line_s * kLineBytesPerSecond); }
+  double line_down_x() const { return static_cast<double>(line_down) / (line_s * kLineBytesPerSecond); }
 };
+
+// The outcome as a child writes it and its parent reads it: the same fields
+// in the same order, separated by blanks.
+std::ostream& operator<<(std::ostream& out, const NoisyRun& r) {
+  return out << r.kind << ' ' << r.seed << ' ' << r.identical << ' ' << r.failed << ' ' << r.corrupt << ' ' << r.up_s
+             << ' ' << r.down_s << ' ' << r.line_s << ' ' << r.go_backs << ' ' << r.lost << ' ' << r.switch_go_backs
+             << ' ' << r.switch_repeats << ' ' << r.switch_bad_frames << ' ' << r.line_down << ' ' << r.line_up;
+}
+std::istream& operator>>(std::istream& in, NoisyRun& r) {
+  return in >> r.kind >> r.seed >> r.identical >> r.failed >> r.corrupt >> r.up_s >> r.down_s >> r.line_s >>
+         r.go_backs >> r.lost >> r.switch_go_backs >> r.switch_repeats >> r.switch_bad_frames >> r.line_down >>
+         r.line_up;
+}
+
+// Adds a kind's recovery counters and prints them: means per run, since the
+// kinds differ in their number of runs. A run without the switch's account is
+// left out; when no run has one, there is nothing to add.
+void report_recovery(benchmark::State& state, const std::vector<NoisyRun>& runs, int kind) {
+  int counted = 0;
+  double go_backs = 0, lost = 0;
+  double switch_go_backs = 0, switch_repeats = 0, switch_bad = 0;
+  double line_up_x = 0, line_down_x = 0;
+  for (const NoisyRun& r : runs) {
+    if (r.kind != kind || !r.has_session()) continue;
+    ++counted;
+    go_backs += r.go_backs;
+    lost += r.lost;
+    switch_go_backs += static_cast<double>(r.switch_go_backs);
+    switch_repeats += static_cast<double>(r.switch_repeats);
+    switch_bad += static_cast<double>(r.switch_bad_frames);
+    line_up_x += r.line_up_x();
+    line_down_x += r.line_down_x();
+  }
+  if (counted == 0) return;
+  const std::string prefix = "k" + std::to_string(kind) + "_";
+  state.counters[prefix + "go_backs"] = go_backs / counted;
+  state.counters[prefix + "lost"] = lost / counted;
+  state.counters[prefix + "sw_go_backs"] = switch_go_backs / counted;
+  state.counters[prefix + "sw_repeats"] = switch_repeats / counted;
+  state.counters[prefix + "sw_bad"] = switch_bad / counted;
+  state.counters[prefix + "line_up_x"] = line_up_x / counted;
+  state.counters[prefix + "line_down_x"] = line_down_x / counted;
+  std::fprintf(stderr,
+               "  a run on average: library %.1f go-backs, %.1f lost frames answered; switch %.1f go-backs, "
+               "%.1f repeats, %.1f bad frames; line bytes %.2f x the file's up, %.2f x down\n",
+               go_backs / counted, lost / counted, switch_go_backs / counted, switch_repeats / counted,
+               switch_bad / counted, line_up_x / counted, line_down_x / counted);
+}
 
 // 256 KiB of incompressible bytes up to the switch and back down on one
 // connection (8 KiB in a short run), at 115200 baud with the kind's noise
@@ -269,9 +337,21 @@
   count(verdict(down, down == 0 ? file_bytes(path) : std::vector<uint8_t>{}, bytes));
   out.go_backs = g_go_backs;
   out.lost = g_lost_frames;
-  std::fprintf(stderr, "%s, seed %d: up %d, down %d, %.0f s up (%.2f x line time), %.0f s down (%.2f x), %d go-backs, %d lost frames answered%s\n",
+  // The host has hung up: the switch's account of the session is due.
+  if (const auto session = sw.last_session()) {
+    out.switch_go_backs = session->stats.go_backs;
+    out.switch_repeats = session->stats.repeats;
+    out.switch_bad_frames = session->stats.bad_frames;
+    out.line_down = session->stats.line_bytes_sent;
+    out.line_up = session->line_bytes_received;
+  }
+  std::fprintf(stderr, "%s, seed %d: up %d, down %d, %.0f s up (%.2f x line time), %.0f s down (%.2f x), %d go-backs, %d lost frames answered, "
+               "switch: %llu go-backs, %llu repeats, %llu bad frames, line bytes %.2f x up, %.2f x down%s\n",
                k.name, seed, up, down, out.up_s, out.up_s / out.line_s, out.down_s, out.down_s / out.line_s,
-               out.go_backs, out.lost, why.c_str());
+               out.go_backs, out.lost, static_cast<unsigned long long>(out.switch_go_backs),
+               static_cast<unsigned long long>(out.switch_repeats),
+               static_cast<unsigned long long>(out.switch_bad_frames), out.line_up_x(), out.line_down_x(),
+               why.c_str());
   qv_setchat(nullptr);
   return out;
 }
@@ -318,8 +398,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::ifstream in(dir / std::to_string(i));
     NoisyRun r;
-    if (in >> r.kind >> r.seed >> r.identical >> r.failed >> r.corrupt >> r.up_s >> r.down_s >> r.line_s >> r.go_backs >>
-        r.lost) {
+    if (in >> r) {
       out.push_back(r);
     } else {
       r.kind = runs[i].first;
@@ -339,7 +418,14 @@
 // Counters, per kind (its number as a prefix: k0 ... k3): the transfers that
 // arrived byte-identical out of all, those that ended with an error (never one
 // reported as a success with other bytes: "corrupt" must stay 0), and the
-// slowest direction against its line time (up_x, down_x).
+// slowest direction against its line time (up_x, down_x). Then what recovery
+// took, as means per run: the library's go-backs and the lost frames of the
+// switch it answered (go_backs, lost); the switch's go-backs, its last frame
+// sent again and the spoiled frames it received (sw_go_backs, sw_repeats,
+// sw_bad); and the bytes each end sent against the line bytes of the file
+// (line_up_x, line_down_x; answers count too, so a clean line stands a little
+// above 1). A slow direction whose line bytes stay low was waiting; one whose
+// line bytes are high was sending again.
 //
 // A full run takes every kind's runs, each in a process of its own, all at
 // once. QV_BENCH_NOISY_SEEDS=N takes N seeds of every kind instead (ten for
@@ -357,9 +443,8 @@
     const char* kib = std::getenv("QV_BENCH_NOISY_KIB");
     const std::size_t size = kib ? static_cast<std::size_t>(std::atoi(kib)) * 1024 : kFileSize;
     for (auto _ : state) r = noisy_run(kind, seed, size);
-    std::ofstream(run + at) << r.kind << ' ' << r.seed << ' ' << r.identical << ' ' << r.failed << ' ' << r.corrupt
-                             << ' ' << r.up_s << ' ' << r.down_s << ' ' << r.line_s << ' ' << r.go_backs << ' '
-                             << r.lost << '\n';
+    std::ofstream outcome(run + at);
+    outcome << r << '\n';
     return;
   }
   std::vector<NoisyRun> runs;
@@ -402,6 +487,7 @@
     state.counters[prefix + "down_x"] = down_x;
     std::fprintf(stderr, "%s: %d of %d identical, slowest up %.2f x line time, slowest down %.2f x\n",
                  kNoisyKinds[k].name, identical, transfers, up_x, down_x);
+    report_recovery(state, runs, k);
   }
   state.counters["failed"] = failed;
   state.counters["corrupt"] = corrupt;
